The quality button shows the processing quality only, as "HQ 2x" for example. In a product that has a second quality for offline renders, the user has to open the menu to learn that setting, so a render setting left too low or too high is easily overlooked.

Give the button a tooltip that names the current processing quality and, where there are render choices, the current render quality. If both have the same name, say so in one line. The tooltip must follow the settings as they change, and stay empty while there are no choices.

The selector holds two lists and two indices, but its face shows one of them. `setChoices` and `showChoice` both write the button's text from `choices`, with the "HQ " prefix. `setRenderChoices` and `showRenderChoice` store the render list and `shownRender` and touch nothing the user can see. The render setting therefore becomes visible only when a click builds the menu.

That matters because the two settings are independent. Someone can work at a low quality to save processing time and believe that the bounce uses a high one, or the reverse. The button is the natural place to check this, and today it answers half of the question.

With example values: the choices are "Off", "2x", "4x", "8x" and "16x", the render choices are the same five names, and the editor calls `showChoice(1)` and `showRenderChoice(3)`. Under the present lines the button reads "HQ 2x", and the 3 ends up in `shownRender` without any visible effect. With the new lines the button still reads "HQ 2x", and its tooltip holds "Processing quality: 2x" with "Offline renders: 8x" on a second line.

I considered putting the render quality into the button's text, for instance as "HQ 2x / 8x". That would change a text that callers and tests may rely on, and it would need more width in a header whose layout has its own test. A tooltip leaves the text and the size alone. `juce::TextButton` already inherits `setTooltip` from `juce::Button`, so the class needs no new member for it.

The wording goes into one free function in an unnamed namespace, `qualityTooltip`, which takes both lists and both indices and returns the string. Four member functions change one of those values, and each of them should produce the same sentence for the same state. A private member function would save passing the arguments, but it would have to be declared in the class, and nothing about the class's interface needs to change for this.

The function distinguishes four states. Without choices it returns an empty string, which matches `setVisible(!choices.isEmpty())`: the button is hidden then and has nothing to explain. Without render choices it returns the processing quality alone, because the product has no second setting to mention. With both lists it compares the two current names. Equal names give one line, such as "Processing quality: 4x, also for offline renders", and different names give two lines.

I compare names and not indices on purpose. The two lists are set separately, so nothing guarantees that they have the same entries in the same order. If the render list began at "2x", index 0 would mean "Off" in one list and "2x" in the other, and comparing indices would wrongly claim that the settings agree. The user reads names, so the names decide.

The order of calls needs some care, since the editor sets both lists first and then both current indices. After `setChoices` the tooltip is "Processing quality: Off". After `setRenderChoices` it is "Processing quality: Off, also for offline renders", and after `showChoice(1)` it names "2x" and "Off" on two lines. Only `showRenderChoice(3)` completes it, but every step describes the state held at that moment. If the render list arrives first, the tooltip stays empty until `setChoices` builds it from both lists. In `setChoices` and `setRenderChoices` the index is reset to 0 before the tooltip is built, so an old index is never applied to a new list.

`showChoice` returns early for a repeated or out-of-range index, and that remains right for the tooltip: neither case changes the state, so the existing tooltip is still correct. `showRenderChoice` currently wraps its single assignment in a range check. Now that two statements depend on the check, I turn it into an early return in the same form as `showChoice`. An index of -1, or one equal to `renderChoices.size()`, is still ignored. A pick from the menu needs no handling of its own, since it goes through these two functions before the delegate is told.

One thing outside this class has to be checked: JUCE displays tooltips only where a `juce::TooltipWindow` exists, so the editor probably needs to own one if it does not already. The selector should not create one itself, because such a window serves a whole editor and not a single button. The string can be read through `getTooltip` in either case.

A test can work on `getTooltip` without opening a window. It should pin down the empty string for a new selector and after `setChoices` with an empty list, the single line without render choices, the joined line for equal names, and the two lines for different names. It should also use lists with different entries, so that equal indices with different names give two lines. Finally, it should call `showRenderChoice` with an index out of range and expect both the tooltip and `getShownRenderChoice` to stay as they were.

@@ -2,8 +2,38 @@
  * Keeps the quality names and the render-quality names, each with the index currently shown. A
  * click builds a popup menu from both lists. The item the user picks is turned back into choose or
  * chooseRender, which update the shown index and then tell the delegate.
+ *
+ * The button's text names the quality only. The tooltip names the render quality as well, so that
+ * both settings can be read without opening the menu. It is built anew whenever one of the lists
+ * or one of the shown indices changes.
  */
 #include "QualitySelector.h"
+
+namespace
+{
+// The tooltip for the current settings:
+//   no choices            empty, as the button is hidden then
+//   no render choices     "Processing quality: 2x"
+//   equal names           "Processing quality: 2x, also for offline renders"
+//   different names       "Processing quality: 2x" and below it "Offline renders: 8x"
+juce::String qualityTooltip(const juce::StringArray& names, int index,
+                            const juce::StringArray& renderNames, int renderIndex)
+{
+    if (names.isEmpty())
+        return {};
+
+    const juce::String quality = "Processing quality: " + names[index];
+    if (renderNames.isEmpty())
+        return quality;
+
+    // The names are compared, not the indices: the two lists may have different entries, and then
+    // the same index stands for different settings.
+    if (names[index] == renderNames[renderIndex])
+        return quality + ", also for offline renders";
+
+    return quality + "\nOffline renders: " + renderNames[renderIndex];
+}
+} // namespace
 
 QualitySelector::QualitySelector() : juce::TextButton("quality")
 {
@@ -19,12 +49,16 @@
     shown = 0;
     setButtonText(choices.isEmpty() ? juce::String() : "HQ " + choices[0]);
     setVisible(!choices.isEmpty());
+    // The render choices may have been set before, so the tooltip is built from both lists.
+    setTooltip(qualityTooltip(choices, shown, renderChoices, shownRender));
 }
 
 void QualitySelector::setRenderChoices(const juce::StringArray& names)
 {
     renderChoices = names;
+    // As in setChoices, the first entry is shown until showRenderChoice says otherwise.
     shownRender = 0;
+    setTooltip(qualityTooltip(choices, shown, renderChoices, shownRender));
 }
 
 void QualitySelector::showChoice(int index)
@@ -35,12 +69,17 @@
         return;
     shown = index;
     setButtonText("HQ " + choices[index]);
+    setTooltip(qualityTooltip(choices, shown, renderChoices, shownRender));
 }
 
 void QualitySelector::showRenderChoice(int index)
 {
-    if (index >= 0 && index < renderChoices.size())
-        shownRender = index;
+    // An index out of range is ignored here too, so the tooltip stays as it was.
+    if (index < 0 || index >= renderChoices.size())
+        return;
+    shownRender = index;
+    // The button's text does not name the render quality; only the tooltip has to follow.
+    setTooltip(qualityTooltip(choices, shown, renderChoices, shownRender));
 }
 
 juce::PopupMenu QualitySelector::createMenu()
